Unreachable receivers hold up requests for healthy ones. The sending loop takes the first due request in queue order, so when several receivers at the front use up their connect time-out on each retry, a request queued behind them may never get its first try. A full queue makes this worse: dropping a failed request lets the next one to the same dead receiver go at once. A request not yet tried should go before retries, retries should take turns by longest wait, and a drop should not shorten a receiver's retry interval. Requests to one receiver must keep their order.

The loop walks `queue_` from the front and stops at the first request that is due, meaning `lastTryNs` is 0 or more than `kRetryNs` has passed since the last try. Along the way it collects in `waiting` the receivers whose earlier request is not yet due, so that later requests to them are skipped. That protects the order within one receiver, but between receivers the position in the queue is the only criterion.

Position is a poor criterion because a failed request keeps its place. Requests that cannot be delivered therefore gather at the front, and each of them is considered before anything newer as soon as its interval ends. One thread makes all the attempts, and by default a connect may take 5 s while `kRetryNs` is 10 s. A few silent receivers are enough to keep that thread busy for good.

Suppose A1, B1 and C1 are queued in that order, each for a silent receiver and each taking exactly 5 s to fail, with the clock at 100 s. A1 is tried at 100 and B1 at 105. At 110, A1 is exactly 10 s old, which the strict comparison does not accept, so C1 goes. If D1 for a healthy receiver arrives at 112, the present loop picks A1 again at 115, B1 at 120, C1 at 125 and A1 at 130. D1 is never reached as long as the three stay silent.

The remedy is to choose among the due requests by how long ago they were tried, instead of stopping at the first. `lastTryNs` already holds what I need, and its value of 0 for a request never tried makes such a request the smallest without a special rule. In the same example D1 has 0 at 115, while A1 has 100 s, so D1 is sent at 115 and A1 follows when that attempt ends. Among retries, the one that has waited longest goes next, so two dead receivers cannot keep a third from its turn either.

Order within a receiver must survive this. `NextDue` considers just the first queued request of each receiver, whether or not it is due, and ignores the later ones. If it did not, a never-tried A2 would rank ahead of a failed A1 and overtake it. The present loop gets the same protection from `waiting`; the new walk has to remember each receiver it meets, because it no longer stops at the first due request.

When several requests have never been tried, the one queued first should still win. The walk can therefore return as soon as it meets a first request with `lastTryNs` equal to 0, since nothing later can rank before it. For retries the comparison is strict, so equal times also leave the earlier queue position in front. A queue of new requests for healthy receivers is thus sent in the same sequence as today.

Better selection alone does not cover a full queue. `Add` calls `TakeOldestIdle` once `kMaxQueued` requests are queued, and the oldest idle request is often the one that just failed. Once it is gone, its receiver's next request has `lastTryNs` 0 and looks new, although the receiver was found dead moments ago. It also stands near the front, so ranking first tries highest would send it before the request that was just added.

With 100 requests for a silent receiver A, A1 is tried at 100 s and fails at 105. D1 for another receiver arrives at 106 and A1 is dropped. Today the loop then picks A2, spends 5 s on it and reaches D1 at 111, and each further arrival that drops a failed request can cost another such attempt. If A2 takes over A1's time of 100 s, it is 6 s old at 106 and not due, so D1 goes at once and A2 falls due after 110.

The handover belongs in `Add`, under the mutex and after `push_back`, because the new request may itself be the next one for that receiver. It touches the first remaining request to the same receiver, and only if that request has never been tried. If the dropped request was never tried either, the value passed on is 0 and nothing changes. A request in flight normally has a non-zero `lastTryNs`, set before the mutex is released, so its time stays as it is.

I considered a sending thread for each receiver, which would also remove the wait for an attempt already in progress. It would need several requests in flight, while the class tracks a single `inFlight_`, and cancelling and joining would become harder. Moving a failed request to the back of the queue is the other obvious idea, but it would let later requests to the same receiver pass it and would change which request counts as oldest when one is dropped. Ranking leaves the queue itself alone.

There are two visible consequences. A retry now gives way to requests not yet tried, so a steady stream of new requests can delay it beyond 10 s; I accept that, because a first try to a healthy receiver is usually short. And after a drop, the receiver's next request waits out the rest of the interval instead of going immediately. A receiver that recovers in that time gets it a few seconds later, which is the same delay any retry has. The one-second limit on the wait stays, so due retries are still noticed as before.

Tests should drive the monotonic clock by hand. One should make several receivers fail, let their intervals end, add a request for a working receiver and check that it arrives before any of them is tried again. Another should fill the queue for a dead receiver, let one attempt fail, add a request for a working receiver and check that `Attempts()` rises by just one until the interval is over. A third should check that two requests to one receiver still arrive in order after the first has failed once.

@@ -1,7 +1,8 @@
 /*
  * Sends queued HTTP requests from one background thread and retries them until they are delivered.
- * Add puts a request in the queue and wakes the loop, which picks the first one that is due, sends
- * it without holding the mutex, and deletes it on success. The queue, the stop flag and the
+ * Add puts a request in the queue and wakes the loop, which looks at the first request of each
+ * receiver, picks the due one whose last try lies furthest back (never tried comes before all),
+ * sends it without holding the mutex, and deletes it on success. The queue, the stop flag and the
  * request in flight are shared under that mutex. The service owns the requests from Add onwards.
  */
 #include "http/HttpMessageSendingService.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,47 @@
 
 namespace {
 constexpr const char* kSourceFile = "Dir_Fwk_CommHTTP/Sources/http";
+
+// Address and port a request goes to. Requests that share both keep their order.
+using Receiver = std::pair<std::string, int>;
+
+Receiver ReceiverOf(const HttpMsgToSend& request) {
+  return Receiver(request.Params().ip, request.Params().port);
+}
+
+// A lastTryNs of 0 means never tried, so a new request is due at once.
+bool IsDue(const HttpMsgToSend& request, int64_t now) {
+  return request.lastTryNs == 0 || now - request.lastTryNs > HttpMessageSendingService::kRetryNs;
+}
+
+// The request to send next, null when none is due. Requests never tried go first, in queue order, then the
+// retry that has waited longest, so receivers that keep failing cannot hold up the others.
+HttpMsgToSend* NextDue(const std::deque<HttpMsgToSend*>& queue, int64_t now) {
+  HttpMsgToSend* next = nullptr;
+  // Only the first request of a receiver may go, due or not: its requests keep their order.
+  std::vector<Receiver> seen;
+  for (HttpMsgToSend* queued : queue) {
+    const Receiver to = ReceiverOf(*queued);
+    if (std::find(seen.begin(), seen.end(), to) != seen.end()) continue;
+    seen.push_back(to);
+    if (!IsDue(*queued, now)) continue;
+    // Nothing further back can rank before a request that was never tried.
+    if (queued->lastTryNs == 0) return queued;
+    if (next == nullptr || queued->lastTryNs < next->lastTryNs) next = queued;
+  }
+  return next;
+}
+
+// Hands the time of a dropped request's last try to the next request for the same receiver. Without it that
+// request would count as new and go at once to a receiver that has just failed.
+void PassOnLastTry(const HttpMsgToSend& dropped, const std::deque<HttpMsgToSend*>& queue) {
+  const Receiver to = ReceiverOf(dropped);
+  for (HttpMsgToSend* queued : queue) {
+    if (ReceiverOf(*queued) != to) continue;
+    if (queued->lastTryNs == 0) queued->lastTryNs = dropped.lastTryNs;
+    return;
+  }
+}
 }
 
 HttpMessageSendingService::HttpMessageSendingService() {
@@ -62,6 +106,8 @@
   // not be the one dropped.
   if (queue_.size() >= kMaxQueued) dropped = TakeOldestIdle(queue_, inFlight_);
   queue_.push_back(request);
+  // Done after the push, because the new request may be the next one for that receiver.
+  if (dropped != nullptr) PassOnLastTry(*dropped, queue_);
   pthread_cond_broadcast(&cond_);
   pthread_mutex_unlock(&mutex_);
   delete dropped;
@@ -80,19 +126,7 @@
   pthread_mutex_lock(&mutex_);
   while (!stop_) {
     int64_t now = Env::Clock().MonotonicNs();
-    HttpMsgToSend* request = nullptr;
-    // A receiver whose earlier request waits for its retry gets nothing before it: its requests keep their order.
-    std::vector<std::pair<std::string, int>> waiting;
-    for (HttpMsgToSend* queued : queue_) {
-      const std::pair<std::string, int> to(queued->Params().ip, queued->Params().port);
-      if (std::find(waiting.begin(), waiting.end(), to) != waiting.end()) continue;
-      // A lastTryNs of 0 means never tried, so a new request is due at once.
-      if (queued->lastTryNs == 0 || now - queued->lastTryNs > kRetryNs) {
-        request = queued;
-        break;
-      }
-      waiting.push_back(to);
-    }
+    HttpMsgToSend* request = NextDue(queue_, now);
     if (request == nullptr) {
       // The wait is limited to one second, so a retry that falls due is noticed without a signal.
       Env::Clock().WaitUntil(&cond_, &mutex_, now + 1000000000LL);
@@ -107,7 +141,8 @@
     bool delivered = request->Send(HttpSendLimits(), &cancel_);
     pthread_mutex_lock(&mutex_);
     inFlight_ = nullptr;
-    // An undelivered request keeps its place in the queue and falls due again after kRetryNs.
+    // An undelivered request keeps its place in the queue and falls due again after kRetryNs; NextDue then
+    // ranks it behind requests never tried and behind retries that have waited longer.
     if (!delivered) continue;
     // The position is searched anew, since Add may have changed the queue during the send.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
